Port speeds depend on the locale of the process that loads the plug-in. Under a locale whose decimal separator is a comma, "2.5Gb" is reported as 2000 Mb/s instead of 2500. Fractional speeds can also come out one too low in any locale: "2.01Gb" gives 2009. A management client should see the same, correct rate whatever its host has set. Please make speed texts read with "." as the decimal point everywhere, and make "2.01Gb" give 2010. Other decimal speeds keep the results they have today under the C locale. Hexadecimal numbers such as "0x10Gb" need no longer be understood and may give 0.

The weak spot is `speed_mbps`. It passes the text to `std::strtod`, looks at what follows the number, and multiplies by 1000.0 unless the unit is "Mb". Both steps can go wrong, for different reasons, and the callers that fill transfer rates in the network records get the wrong number without any sign of failure.

The first cause is the locale. `std::strtod` takes its decimal separator from the process's LC_NUMERIC setting. This code runs as a plug-in inside a host program, so that setting is the host's choice and not ours. The texts come from our own tree and use a dot, so the reading should not vary with the host.

Take "2.5Gb" under a comma locale. `std::strtod` reads 2 and stops at the dot, so `end` points at ".5Gb". That does not start with "Mb", so the result is 2 * 1000.0, which is 2000. A fractional megabit text is worse: "2.5Mb" leaves ".5Mb" behind, the "Mb" test fails, and the answer is again 2000 where 2 is right.

The second cause does not need an unusual locale. The double nearest to 2.01 lies slightly below it, and multiplying by 1000.0 gives a value just under 2010. The cast to `uint32_t` truncates, so "2.01Gb" reports 2009. The loss comes from rounding the fraction to binary before applying the unit.

One obvious remedy is to keep `std::strtod` and work around the locale, either by switching the locale for the call or by replacing the dot with the separator from `localeconv`. Switching it with `setlocale` would disturb the host's other threads, and the replacement trick still depends on global state. Neither helps with the truncation. `std::from_chars` for doubles ignores the locale, but it needs a fairly recent standard library, and it would also hand me an already rounded 2.01.

So I read the number here, which fits a file that already reads its address bytes and decimal numbers digit by digit. The number is kept as an integer of its digits and a power of ten. "2.01" becomes 201 with exponent -2, and the unit is simply a shift of 3 for gigabits or 0 for megabits. The scaled value is then 201 * 10, which is exactly 2010. "2.5Gb" becomes 25 with exponent -1, then 25 * 100, which is 2500 in every locale.

When the combined power is negative, I divide by the positive power of ten instead of multiplying by a fraction such as 0.1, which has no exact double. For "2500.5Mb" that is 25005 / 10, or 2500.5, and the cast gives 2500 as it does now. A result that is a whole number of Mb/s therefore stays whole for any ordinary speed text, and the truncation has nothing to spoil.

The digit integer needs a bound so that a long text cannot overflow it. I stop adding digits once it reaches 10^17, which keeps it below 10^18 and well inside 64 bits. Dropped digits in front of the point still raise the exponent, so the magnitude remains right, while dropped digits behind the point are below anything a whole Mb/s can show. Leading zeros leave the integer at 0 and use up none of that room.

I want to keep the rest of what `std::strtod` accepts in decimal under the C locale, because a stricter reader would be a separate decision. That means leading white space, a plus sign, ".5Gb", "5.Gb" and exponents. An exponent counts only when at least one digit follows the letter and its optional sign; otherwise the letter is left for the unit check. The exponent value also stops growing at a limit far outside the range of a double, so a long run of digits there cannot overflow an `int`.

Texts that give 0 today go on giving 0. "Unknown" and "less than 1Gb" have no leading digit, and neither do "inf" and "nan", so they need no special case. A minus sign is not accepted, which agrees with the present `value <= 0` check. A zero such as "0 (Link Down)" returns before any scaling, and that order matters: zero digits times an infinite power of ten would be NaN.

The overflow behaviour deserves care as well. Today "1e400Gb" becomes infinity in `std::strtod` and gives 0, while "1e308Gb" is finite and saturates to 0xFFFFFFFF after the multiplication. To keep both, I test `std::isfinite` on the number before the unit is applied and leave the saturating return as it stands. The scaled value may then be infinite, and the comparison with 4294967295.0 catches it.

Two results do change beyond the intended ones. A hexadecimal text such as "0x10Gb" now reads as the digit 0 and gives 0, where `std::strtod` takes it as 16. And "2,5Gb" gives 2000 everywhere, as it already does under the C locale, even in a process whose locale uses commas. I don't expect the tree to produce either form, and probably no caller depends on them.

The new reader has to recognise a decimal digit in several places, and `part_byte` and `decimal` each spell out that same test inline. I put it in one small helper built on `hex_digit`, which returns -1 for a digit outside the base, and use it in those two functions as well. Their arithmetic is untouched: `part_byte` still masks its value, and `decimal` still saturates. With `std::strtod` gone, this code has no further use for `<cstdlib>`, while `<cmath>` stays for `std::isfinite` and `std::pow`.

Tests should pin 2500 for "2.5Gb" both under the C locale and under a comma locale, skipping the latter where the machine has none installed and restoring the locale afterwards. They should also pin 2010 for "2.01Gb", 100 for "100Mb", 10000 for "10Gb", and 0 for "0 (Link Down)" and "Unknown". A few odd forms are worth a line each: ".5Gb" gives 500, "5.Mb" gives 5, "1e400Gb" gives 0 and "1e308Gb" saturates. A text with many trailing zeros after the point, such as "1." followed by thirty zeros and "Gb", should give exactly 1000, because it exercises the digit limit.

@@ -1,10 +1,10 @@
 // The texts of the tree read into IMA records and made from them: IPv4, MAC and IPv6 addresses, port
-// speeds and decimal numbers.
+// speeds and decimal numbers. Numbers are read here digit by digit, so that the locale of the host that
+// loads the plug-in has no part in them.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ima/frame.h"
@@ -20,11 +20,17 @@
 
 namespace {
 
+// The value of a digit of the base given (at most 16), -1 for any other character.
+int digit_of(char c, int base) {
+    const int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
 // The number at the start of a part, in the base given, taken modulo 256 as the byte it fills.
 uint8_t part_byte(const char *&p, int base) {
     uint32_t value = 0;
     for (; *p != '\0'; ++p) {
-        const int d = base == 16 ? hex_digit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        const int d = digit_of(*p, base);
         if (d < 0) break;
         value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d)) & 0xFFFFu;
     }
@@ -53,6 +59,70 @@
         value = static_cast<uint16_t>(value * 16 + hex_digit(*p));
     }
     return digits > 0;
+}
+
+// A decimal number as it is written: digits x 10^exponent, nothing rounded to binary yet.
+struct Number {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// From 10^17 on a number takes no more digits: it then has eighteen, more than a double tells apart.
+constexpr uint64_t kDigitsLimit = 100000000000000000u;
+// From here on a written exponent grows no more: it is far outside the range of a double.
+constexpr int kExponentLimit = 10000;
+
+// Takes the run of digits at p into the number and returns its length. Digits past the limit only
+// keep the magnitude right.
+int take_digits(const char *&p, Number &number, bool fraction) {
+    int taken = 0;
+    for (int d = digit_of(*p, 10); d >= 0; d = digit_of(*++p, 10)) {
+        ++taken;
+        if (number.digits < kDigitsLimit) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(d);
+            if (fraction) --number.exponent;
+        } else if (!fraction) {
+            ++number.exponent;
+        }
+    }
+    return taken;
+}
+
+// The exponent at p ("e3", "E-2"); 0, with p left in place, when no digit follows the letter.
+int take_exponent(const char *&p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char *q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (digit_of(*q, 10) < 0) return 0;
+    int value = 0;
+    for (; digit_of(*q, 10) >= 0; ++q) {
+        if (value < kExponentLimit) value = value * 10 + digit_of(*q, 10);
+    }
+    p = q;
+    return negative ? -value : value;
+}
+
+// The unsigned decimal number at p, after white space and a '+'; its point is '.' in every locale.
+// False when there is no digit.
+bool take_number(const char *&p, Number &number) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+') ++p;
+    int taken = take_digits(p, number, false);
+    if (*p == '.') {
+        ++p;
+        taken += take_digits(p, number, true);
+    }
+    if (taken == 0) return false;
+    number.exponent += take_exponent(p);
+    return true;
+}
+
+// The number (not zero) x 10^shift. Divides for a negative power: 0.1 and its like have no exact double.
+double scaled(const Number &number, int shift) {
+    const int power = number.exponent + shift;
+    const double digits = static_cast<double>(number.digits);
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
 }
 
 }  // namespace
@@ -111,12 +181,16 @@
 
 uint32_t speed_mbps(const char *text) {
     if (text == nullptr) return 0;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
+    const char *p = text;
+    Number number;
     // "Unknown", "less than 1Gb": no leading number, no rate to report.
-    if (end == text || !std::isfinite(value) || value <= 0) return 0;
-    while (*end == ' ') ++end;
-    const double mbps = strncasecmp(end, "Mb", 2) == 0 ? value : value * 1000.0;
+    if (!take_number(p, number) || number.digits == 0) return 0;
+    // Nor is there one in a number too large for a double.
+    if (!std::isfinite(scaled(number, 0))) return 0;
+    while (*p == ' ') ++p;
+    // The unit moves the decimal point before anything is rounded: "2.01Gb" is 2010, not 2009.
+    const int shift = strncasecmp(p, "Mb", 2) == 0 ? 0 : 3;
+    const double mbps = scaled(number, shift);
     return mbps >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(mbps);
 }
 
@@ -147,8 +221,8 @@
     uint64_t value = 0;
     const char *p = text;
     while (*p == ' ') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (; digit_of(*p, 10) >= 0; ++p) {
+        value = value * 10 + static_cast<uint64_t>(digit_of(*p, 10));
         if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
